In the broken-file cases for areas.json, each case spells the broken place twice: once as a chain of subscripts in the code that breaks the data, and again inside the expected message, after a repeated "areas.json: " prefix. The two spellings can drift apart, and the repetition hides what each case actually breaks. Please state the common part of the location once per case, so that the breakage and the expected message both follow from it. Keep the same nine breakages, the same expected message beginnings and the same starts-with comparison.

Each entry of `cases` holds a description, a `change` that takes the root of the document, and the beginning of the expected error. To break the counter times, the lambda walks `j["Recibidor"]["Tiempos"][2]` and erases index 5, and the expected text then says `/Recibidor/Tiempos/2` again. Both describe the same node, once in C++ subscripts and once as a JSON pointer. Every expected text also begins with "areas.json: ", although the loop already passes that file name to `copy.Edit`.

Nothing ties the two spellings together. Someone who moves a case to another spot has to change the index in the lambda and the number in the message. Forgetting one gives a failure that looks like a loader fault when the mistake is in the case. The subscripts also take up most of each one-line lambda, so the part that matters, such as one `erase` or one assignment, is hard to pick out.

The paths in the messages are already in JSON pointer form, and the JSON library can resolve a pointer directly. So I give each case a field `at` with the pointer to the node being broken, and `change` receives that node instead of the root. The loop builds the expected text from the file name, `at` and `error`, where `error` now holds only what follows `at` in the message.

The simplest design would make `at` the exact place that the error names, but that does not fit every case. The case with too many drill levels has to erase `model` from the element as well as add rungs, while the message names `rungs` below it. The unknown key `Cajas` is not in the data until the case adds it, so it cannot be looked up beforehand. I therefore let `error` begin with a deeper key where one is needed. Passing both the root and the node to every lambda would also work, but it would bring back a second path in the drill case and an unused parameter in the rest.

With the counter times, the present lambda erases entry 5 of the table and the case expects "areas.json: /Recibidor/Tiempos/2: must be". In the new form, `at` is "/Recibidor/Tiempos/2", the lambda erases entry 5 of the node it receives, and `error` is ": must be"; joined, they give the same text. For the unknown key, `at` is "/Almacen", the lambda sets `Cajas` to 3 and `error` is "/Cajas: is not a key of an area". That again gives the present expectation, "areas.json: /Almacen/Cajas: is not a key of an area".

The lookup should use `at()` and not `operator[]`. On a mutable document, `operator[]` creates a missing key, so a mistyped pointer could quietly add a new place and break a different rule from the intended one. `at()` throws when the pointer leads nowhere, and the test then fails on the lookup itself. For the wrong spot type and the undefined model I point at the enclosing spot and element, and let the lambda set `Tipo` or `model`. These two cases therefore do not require the key to be present beforehand, just as today.

`DataCopy::Edit` parses the file, hands the root to a callback and writes the result back. A small lambda in the loop can resolve the pointer inside that callback, so the node reference is used only while the document is alive, and the helper keeps its interface. The two rung cases lose their local references because the parameter takes over that role, under the same names `rungs` and `drill`. Their loop, their erase and their comments therefore still read correctly.

The nine cases should keep pinning what they pin now: the same breakage, and a message that starts with the file, the place and the first words of the rule. The comparison stays a `rfind` at position 0, so the rest of a message can still change freely. A new test is not needed, since these cases are themselves the test and each joined text equals the one it replaces. On a failure the output still shows the case's description and the actual load error.

@@ -18,51 +18,49 @@
 TEST(AreasFile, ABrokenFileNamesThePlaceAndTheRule) {
     const struct {
         const char* what;
+        std::string at;  // JSON pointer to the node that `change` receives
         std::function<void(json&)> change;
-        std::string error;
+        std::string error;  // how the message goes on after `at`: a deeper key if any, then the rule
     } cases[] = {
-        {"a counter time short of the counter's levels",
-         [](json& j) { j["Recibidor"]["Tiempos"][2].erase(5); },
-         "areas.json: /Recibidor/Tiempos/2: must be"},
-        {"a lobby spot of the wrong type", [](json& j) { j["Recibidor"]["spots"][9]["Tipo"] = 1; },
-         "areas.json: /Recibidor/spots/9/Tipo: spot 9 must be of type 2"},
-        {"a spot with a model short", [](json& j) { j["Recibidor"]["spots"][12]["models"].erase(5); },
-         "areas.json: /Recibidor/spots/12/models: must be"},
-        {"a model nobody defines", [](json& j) { j["Jardin"]["elements"][1]["model"] = "jardin.nada"; },
-         "areas.json: /Jardin/elements/1/model: names no prefab of the prefab files (\"jardin.nada.0\")"},
-        {"a general table too short for the mineral rule",
-         [](json& j) {
+        {"a counter time short of the counter's levels", "/Recibidor/Tiempos/2",
+         [](json& times) { times.erase(5); }, ": must be"},
+        {"a lobby spot of the wrong type", "/Recibidor/spots/9",
+         [](json& spot) { spot["Tipo"] = 1; }, "/Tipo: spot 9 must be of type 2"},
+        {"a spot with a model short", "/Recibidor/spots/12/models",
+         [](json& models) { models.erase(5); }, ": must be"},
+        {"a model nobody defines", "/Jardin/elements/1", [](json& element) { element["model"] = "jardin.nada"; },
+         "/model: names no prefab of the prefab files (\"jardin.nada.0\")"},
+        {"a general table too short for the mineral rule", "/Naves/elements/0/rungs",
+         [](json& rungs) {
              // Trims from the end until two rungs remain, so the case still holds if the real
              // table gets longer.
-             auto& rungs = j["Naves"]["elements"][0]["rungs"];
              while (rungs.size() > 2) rungs.erase(rungs.size() - 1);
          },
-         "areas.json: /Naves/elements/0/rungs: must be"},
-        {"more drill levels than taps",
-         [](json& j) {
+         ": must be"},
+        {"more drill levels than taps", "/Naves/elements/2",
+         [](json& drill) {
              // Two more copies of the first rung push the count past the limit of five while every
              // rung stays well formed, so the count is what gets reported.
-             auto& drill = j["Naves"]["elements"][2];
              drill.erase("model");
              drill["rungs"].push_back(drill["rungs"][0]);
              drill["rungs"].push_back(drill["rungs"][0]);
          },
-         "areas.json: /Naves/elements/2/rungs: at most 5 rungs"},
-        {"a gold cap short of the office's levels", [](json& j) { j["Oficina"]["DineroListaMax"].erase(3); },
-         "areas.json: /Oficina/DineroListaMax: must be"},
-        {"air capacity that falls", [](json& j) { j["GeneradorAire"]["AporteO2"][3] = 1; },
-         "areas.json: /GeneradorAire/AporteO2: must not fall"},
-        {"an unknown key", [](json& j) { j["Almacen"]["Cajas"] = 3; },
-         "areas.json: /Almacen/Cajas: is not a key of an area"},
+         "/rungs: at most 5 rungs"},
+        {"a gold cap short of the office's levels", "/Oficina/DineroListaMax",
+         [](json& caps) { caps.erase(3); }, ": must be"},
+        {"air capacity that falls", "/GeneradorAire/AporteO2", [](json& air) { air[3] = 1; }, ": must not fall"},
+        {"an unknown key", "/Almacen", [](json& area) { area["Cajas"] = 3; }, "/Cajas: is not a key of an area"},
     };
     for (const auto& c : cases) {
         // A new copy for each case, so that an earlier break cannot be the one reported.
         testing_support::DataCopy copy;
-        copy.Edit("areas.json", c.change);
+        // at() throws for a place that the file does not have, where operator[] could create it.
+        copy.Edit("areas.json", [&c](json& j) { c.change(j.at(json::json_pointer(c.at))); });
+        const std::string expected = "areas.json: " + c.at + c.error;
         // rfind with position 0 finds the text just at the very start, so this is a starts-with
         // test. The expected errors stop at the rule's first words, and the rest of the message
         // may change freely.
-        EXPECT_EQ(copy.LoadError().rfind(c.error, 0), 0u) << c.what << ": " << copy.LoadError();
+        EXPECT_EQ(copy.LoadError().rfind(expected, 0), 0u) << c.what << ": " << copy.LoadError();
     }
 }
 
